When a sysop edits a record whose stored month, day or rotation type does not fit its field, the form can save a pair that it did not really check. Changing only the day beside a month that is shown cut checks the day against the month on the screen, but leaves the different stored month in the record. Typing 0 over a month or day that shows as a negative number is not checked either. A changed date should be saved as it was shown and checked, and such a 0 should be refused. Untouched pairs must keep their stored values.

The completion check and the code that stores the texts disagree about what an untouched field means. first_problem reads each number from the text on the screen and falls back to the record only when that text holds no number. store_texts does the opposite in edit mode: when a field still shows what it started with, it skips the field, and the stored value stays. The two agree as long as the field can show the whole stored value.

They part when the value is wider than its field. The comment in store_texts says that such a value is shown cut and that a field left alone keeps the stored value, not the cut one. That protects a record from being damaged by a form that merely displays it. It goes wrong once the cut number has served as one half of a check, because the check then passes a number that is not the one kept.

Take a Move record with month 123 and day 5, and assume that the month field holds two digits. The form shows 12 and 5, and the sysop changes the day to 31. At present the day counts as changed, so the pair is checked as month 12 and day 31, which is fine. store_texts then writes day 31, finds the month text equal to its start and leaves 123. The record now holds a month that the check exists to refuse, although the screen showed a good date.

The second gap is in the changed lambda. It compares the two texts after value_or(0), so a text that holds no number at all counts as 0. Blanks are meant to count that way, but a stored value above 32767 is probably displayed as a signed 16-bit number, so 65535 starts as -1. parse_number finds no leading digit in that text, and the lambda takes it for 0.

With month 65535 and day 15, the sysop types 0 over the -1. The present comparison is 0 against 0, the day is untouched, and the loop continues without a check. store_texts compares more strictly: the start has no number and the text has 0, so they differ and month 0 is written. An impossible month is thus accepted although the sysop typed it in this very form.

For the second gap I want a reading of a text that keeps three cases apart: a blank is 0, digits are their number, and anything else is no number. shown_number does that on top of parse_number. Comparing two such optionals makes -1 against 0 a change, while -1 against -1 stays unchanged. A new form starts with empty texts, and these still count as 0, so fields left blank there are treated as they are today.

For the first gap the obvious alternative is to let the check use the stored value whenever a field is untouched. Month 123 would then be refused after the day changes. The sysop would see 12 under the cursor, type 12 again, and be refused again, because the text still equals its start. The form cannot tell a retyped 12 from an untouched one, so that rule would trap the sysop until some other month had been entered.

I therefore go the other way and store the number that the check passed. Once the sysop changes either half of a date, both halves are saved as the screen shows them. In the example the record becomes month 12 and day 31. That is the date the sysop saw and confirmed, and it is the date the check accepted. A date that nobody touched still skips the check and keeps its stored values, however odd they are.

The rotation pair needs more care. If the stored type is 25 and the field shows 2, changing the rotation data to 3 has it checked as a weekday, while the record keeps 25, which does not mean a weekday rotation. The type should follow the same rule as the dates and be stored as 2. This also covers a type shown as 1 or another digit: the data was entered beside the type on the screen, so that type is the one to keep.

The rotation data itself should not follow the rule. A count of 365 days is a legitimate value that its field probably cuts to 36, and changing the type from 3 to 1 should not shrink it. When the shown type is 2, a weekday only passes from 0 to 6, and a cut number cannot be that small, since its field has two positions. stores_shown therefore excludes kArg, and its comment gives the reason.

Both functions must answer the same question about pairs, so I put it in one helper, changed_partner, which returns the partner's index when either number of the pair has changed. first_problem uses it to decide whether to check, and store_texts asks it through stores_shown. Keeping two separate conditions would invite the same disagreement again. field_of and partner have to stand above store_texts for this, because store_texts comes before first_problem.

partner has to change a little as well. Today everything except a month and a day maps to kMode, which is safe only because first_problem filters the targets beforehand. With the type also asking for its partner, kMode must map to kArg, and fields without a pair should give nullopt. The explicit filter in first_problem then goes away. The loop now reaches impossible_value for the type too, where the default case returns an empty message, so no new refusal arises there.

Callers should need no change. The manager runs the edit form on current_record and afterwards cleans the two names, and neither the signatures nor the result of the form are affected. What they will notice is limited to records with such oversized numbers: a changed pair can now normalise a cut month, day or type, and a 0 typed over a negative month or day brings up the error instead of being saved.

Tests should pin the month 123 case with a changed day, expecting 12 in the record, and the same record with only a name changed, expecting 123 to stay. A third case types 0 over month 65535 and expects the form to go on running until a real month is entered. For rotation I would pin type 25 with data changed to 3, which stores 2, and data 365 surviving a change of type from 3 to 1. An ordinary month and day edit should also be kept as a control.

@@ -153,11 +153,65 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The number a field's text shows: a blank counts as 0; nothing for a text
+// that does not start with a digit, such as the "-1" of a stored 65535.
+std::optional<std::uint16_t> shown_number(std::string_view text) {
+  if (text.find_first_not_of(' ') == std::string_view::npos) return std::uint16_t{0};
+  return parse_number(text);
+}
+
 // The text a field starts with in edit mode.
 std::string start_text(const FieldLayout& f, ScheduleRecord r) {
   if (is_name(f.target)) return name_text(name_field(r, f.target));
   if (f.target == Target::kBbsOnly) return r.bbs_only != 0 ? "Y" : "N";
   return number_text(number_field(r, f.target));
+}
+
+// The field of a layout that feeds a target; the layout's size when none.
+std::size_t field_of(const std::vector<FieldLayout>& fields, Target t) {
+  std::size_t i = 0;
+  while (i < fields.size() && fields[i].target != t) ++i;
+  return i;
+}
+
+// The field a number is paired with: a month and its day, the rotation data
+// and its type; nullopt for a field that has no partner.
+std::optional<Target> partner(Target t) {
+  switch (t) {
+    case Target::kMonth: return Target::kDay;
+    case Target::kDay: return Target::kMonth;
+    case Target::kMode: return Target::kArg;
+    case Target::kArg: return Target::kMode;
+    default: return std::nullopt;
+  }
+}
+
+// The index of field i's partner when the sysop changed either number of the
+// pair; nullopt for an untouched pair and for a field without a partner.
+std::optional<std::size_t> changed_partner(const std::vector<FieldLayout>& fields,
+                                           const std::vector<std::string>& texts,
+                                           const std::vector<std::string>& starts,
+                                           std::size_t i) {
+  const std::optional<Target> other = partner(fields[i].target);
+  if (!other) return std::nullopt;
+  const std::size_t j = field_of(fields, *other);
+  if (j == fields.size()) return std::nullopt;
+  const auto changed = [&](std::size_t k) {
+    return shown_number(texts[k]) != shown_number(starts[k]);
+  };
+  if (!changed(i) && !changed(j)) return std::nullopt;
+  return j;
+}
+
+// Whether a field left at what it showed stores that number even where the
+// stored one is wider: the month, day or rotation type of a changed pair,
+// since the pair was checked by the numbers on the screen. Rotation data
+// keeps its stored value: a count of days may be wider than the field, and a
+// weekday that passes the check never is.
+bool stores_shown(const std::vector<FieldLayout>& fields, const std::vector<std::string>& texts,
+                  const std::vector<std::string>& starts, std::size_t i) {
+  return fields[i].target != Target::kArg &&
+         changed_partner(fields, texts, starts, i).has_value();
 }
 
 // Puts a completed form's texts into current_record.
@@ -182,21 +236,15 @@
       std::optional<std::uint16_t> v = parse_number(text);
       if (!v) continue;
       // A value wider than its field is shown cut; the field left at what it
-      // showed keeps the stored value instead of the cut one.
-      if (edit && parse_number(kit::fit_width(starts[i], std::string_view(f.mask).size())) == v) {
-        continue;
-      }
+      // showed keeps the stored value instead of the cut one, except where a
+      // changed pair was checked by the number shown.
+      const bool untouched =
+          edit && parse_number(kit::fit_width(starts[i], std::string_view(f.mask).size())) == v;
+      if (untouched && !stores_shown(fields, texts, starts, i)) continue;
       number_field(r, f.target) = *v;
     }
   }
   if (kind == 1 && !edit) r.next_index = 0;
-}
-
-// The field of a layout that feeds a target; the layout's size when none.
-std::size_t field_of(const std::vector<FieldLayout>& fields, Target t) {
-  std::size_t i = 0;
-  while (i < fields.size() && fields[i].target != t) ++i;
-  return i;
 }
 
 // What the schedule could never act on: a month outside 1-12, a day its
@@ -221,16 +269,6 @@
   }
 }
 
-// The field a checked field is paired with: a month and its day, the
-// rotation data and its type.
-Target partner(Target t) {
-  switch (t) {
-    case Target::kMonth: return Target::kDay;
-    case Target::kDay: return Target::kMonth;
-    default: return Target::kMode;
-  }
-}
-
 // A field that keeps the form from being completed: which, where to put
 // the cursor in it, and why.
 struct FieldProblem {
@@ -244,14 +282,13 @@
 // a day and a weekday of rotation data must be one that comes, checked
 // against its partner, when the sysop changed the field or its partner
 // (a blank counts as 0); an untouched pair is left as it is stored. A
-// blank field stands for the value it leaves in the record.
+// blank field stands for the value it leaves in the record. The numbers
+// checked are the ones the form shows; stores_shown says which of them a
+// changed pair stores although their fields were left alone.
 std::optional<FieldProblem> first_problem(const std::vector<FieldLayout>& fields,
                                           const std::vector<std::string>& texts,
                                           const std::vector<std::string>& starts,
                                           ScheduleRecord record) {
-  const auto changed = [&](std::size_t k) {
-    return parse_number(texts[k]).value_or(0) != parse_number(starts[k]).value_or(0);
-  };
   const auto value = [&](std::size_t k) {
     return parse_number(texts[k]).value_or(number_field(record, fields[k].target));
   };
@@ -263,10 +300,9 @@
       }
       continue;
     }
-    if (t != Target::kMonth && t != Target::kDay && t != Target::kArg) continue;
-    const std::size_t j = field_of(fields, partner(t));
-    if (j == fields.size() || (!changed(i) && !changed(j))) continue;
-    std::string message = impossible_value(t, value(i), value(j));
+    const std::optional<std::size_t> j = changed_partner(fields, texts, starts, i);
+    if (!j) continue;
+    std::string message = impossible_value(t, value(i), value(*j));
     if (!message.empty()) return FieldProblem{i, 0, std::move(message)};
   }
   return std::nullopt;
